Failures in the loopback test server helpers are hard to diagnose. FreeLoopbackPort() ignores failed socket calls and can answer port 0, so the test breaks later and somewhere else. LoopbackServer::Start() waits forever if the serving thread finishes before it is seen running. The errors for a rejected certificate and for a second Start() leave out OpenSSL's reason and the address already in use.

FreeLoopbackPort() should throw a std::runtime_error that carries the system's reason. Start() should throw instead of hanging in that case. The two existing messages should include the missing detail after their current text.

These helpers exist so that tests can rely on a port or a running server, and a failure inside them should therefore show up where it happens. At present two failures are not reported at all, and two others are reported with less than the code knows at that moment. I treat them as one piece of work, because in each case the cause is lost between the failing call and the person reading the test output.

FreeLoopbackPort() is the clearest case. It calls socket, bind and getsockname, and it checks none of the results. The address structure is zero-initialised and its sin_port is never set before the bind, so a failure leaves the port at 0, and the function returns that 0 as if it were a usable port. The proxy helper in the web tests assigns the result straight to its port_, so a proxy would probably be launched with port 0 and the test would fail on something that looks unrelated.

Take a process that has run out of file descriptors. Today socket returns INVALID_SOCKET, bind and getsockname both fail on that value, and the caller receives 0. With the change, the function throws as soon as socket fails, and the text starts with "cannot open a socket for a free loopback port". The standard library adds the system's message for the error code, which on Linux is "Too many open files".

If the socket opens but bind fails, for instance because no ephemeral port is left, the present code goes on to ask for the name of an unbound socket and again ends up with 0. The new code records which step failed, still closes the descriptor, and only then throws. The order matters here: closing a socket can replace the last error, so I read the error code before the close. Throwing directly from the failed bind would be shorter, but it would leak the descriptor in exactly the situation where descriptors or ports may be scarce.

For the exception type I use std::system_error. It derives from std::runtime_error, which this code already throws elsewhere, so a handler written for that type keeps working, and the numeric code remains available to anyone who wants it. Returning -1 would be the other obvious choice, but the existing caller would have to check for it, and the declared purpose of the function is to hand out a port that can be used. The error code comes from errno on POSIX and from WSAGetLastError on Windows, so a small helper hides that difference. It also helps with the comment about httplib having started the socket library on Windows: if that assumption is ever wrong, the failure now says so.

The second silent failure is in Start(). The thread runs listen_after_bind(), whose result is discarded, and the caller polls is_running() every millisecond with no other way out. If serving ends before the poll has seen it running, is_running() stays false and the loop never finishes. A test run would then hang without any message, which is worse than a failed test.

I considered a deadline for that loop, but any limit is a guess, and a slow machine could exceed it while the server is still coming up normally. What the loop needs to know is whether the thread has finished serving, so the thread sets a flag after listen_after_bind() returns. The flag is a shared std::atomic<bool>, because the lambda outlives Start() and must not refer to one of its locals. When the flag is set and the server is not running, Start() joins the thread first and then throws. The join is necessary because the check at the top of Start() uses joinable() to decide whether the server has been started. On a normal start the flag stays false while the loop runs, and Start() returns under the same condition as before.

The certificate error currently says only "TLS server rejected the certificate". OpenSSL normally leaves an entry on the calling thread's error queue when it refuses a certificate or key, so I append the text of the latest entry. I look at the latest and not the earliest, since the queue may still hold entries from previous calls, and I only peek at it, so the queue is left as it was. If the queue is empty, the message is the same as today.

The error for a second Start() gets the address of the server that is already running. For a server on port 40123, the text changes from "loopback server already started" to "loopback server already started at http://127.0.0.1:40123". I leave the message for a failed bind in Start() alone: that bind goes through httplib and probably through name resolution, whose failures are not reliably reflected in errno, so adding the last error there could name the wrong cause.

A test can pin down the second Start() easily by checking that the exception's text contains BaseUrl() and that the server still answers afterwards. For FreeLoopbackPort(), a POSIX test can lower the descriptor limit, expect a std::system_error, and restore the limit; the ordinary case should yield a port above 0. The early end of the serving thread and the rejected certificate are harder to provoke through the public interface, so those paths mainly need careful reading.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 #endif
 
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+#include <openssl/err.h>
+#endif
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrik::testsupport {
 
@@ -20,6 +27,27 @@
 void ShortKeepAlive(httplib::Server& server) { server.set_keep_alive_timeout(1); }
 
 constexpr int kBacklog = 128;
+
+// The error code of the last failed socket call, for std::system_category().
+int LastSocketError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+// The latest entry of this thread's OpenSSL error queue as the end of a message (": reason"),
+// or nothing when the queue is empty. The queue stays as it is.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+#endif
 
 }  // namespace
 
@@ -50,7 +78,7 @@
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 LoopbackServer::LoopbackServer(const SelfSignedCertificate& certificate)
     : server_(std::make_unique<httplib::SSLServer>(certificate.certificate(), certificate.key())), tls_(true) {
-  if (!server_->is_valid()) throw std::runtime_error("TLS server rejected the certificate");
+  if (!server_->is_valid()) throw std::runtime_error("TLS server rejected the certificate" + OpenSslReason());
   ShortKeepAlive(*server_);
 }
 #endif
@@ -58,13 +86,25 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 void LoopbackServer::Start(const std::string& host) {
-  if (thread_.joinable()) throw std::runtime_error("loopback server already started");
+  if (thread_.joinable()) throw std::runtime_error("loopback server already started at " + BaseUrl());
   host_ = host;
   port_ = BindWithDeepBacklog(*server_, host, 0);
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port on " + host);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() is a no-op until the accept loop runs, so wait for it before handing out the port.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A loop that has already ended will never be seen running.
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("loopback server stopped before it was seen running at " + BaseUrl());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void LoopbackServer::Stop() {
@@ -81,17 +121,28 @@
 int FreeLoopbackPort() {
   // httplib has started the socket library on Windows by now (its servers and clients do).
   const socket_t fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == INVALID_SOCKET) {
+    throw std::system_error(LastSocketError(), std::system_category(),
+                            "cannot open a socket for a free loopback port");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failure = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failure = "cannot bind a free loopback port";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failure = "cannot read the number of a free loopback port";
+  }
+  // Read before the close, which can replace it; meaningful only after a failure.
+  const int error = LastSocketError();
 #ifdef _WIN32
   ::closesocket(fd);
 #else
   ::close(fd);
 #endif
+  if (failure != nullptr) throw std::system_error(error, std::system_category(), failure);
   return ntohs(addr.sin_port);
 }
 
